A failed DemoBuilder test can spill over into what runs after it. If LeavesWhatItDoesNotReplace stops early, its kemrech.ini and M:\Sauvegardes stay on the workstation. If the real tool is still running when the one-minute wait ends, it keeps running while later cases clear and refill the same folders.

Please make sure that both leftovers are gone before and after every DemoBuilder test, and that a tool which overruns its wait is stopped before its output is read. The overrun must still fail the test. One failure should not cause or hide others.

Two places in these tests assume that nothing goes wrong halfway. LeavesWhatItDoesNotReplace writes C:\kprofile\kemrech.ini and M:\Sauvegardes\cabinet.zip at its start and removes them with its last statements. RunTool waits 60000 ms for the tool and, whatever the wait returned, goes on to read the exit code and the two output files. In both cases the cleanup is correct only when the run succeeds.

The first problem comes from how GoogleTest ends a test. A failed ASSERT_TRUE returns from the test body at once, so the final DeleteFileA and RemoveTree calls are skipped. Suppose CreateDirectoryA("C:\\tmp", nullptr) returns FALSE. Today the test stops there, and kemrech.ini stays in C:\kprofile with KeMActions_User=2, next to the backup folder on M:. ClearDemoPlaces does not help, because it covers the practice folders, kWorkstationFiles, C:\tmp and C:\reports, but neither of these two. Any later test that starts a program in the same environment probably runs with a setting it did not ask for.

The fixture already has the right place for this cleanup. kWorkstationFiles is documented as deleted before and after every test, and ClearDemoPlaces is what does it. If ClearDemoPlaces also deletes the settings file and removes the backup folder, the same CreateDirectoryA failure still fails the test, but the teardown then takes both leftovers away. The clearing before each test also removes what an interrupted earlier run left behind. A local guard object in the one test would cover the early return but not that last case, and it would be a second cleanup mechanism beside the fixture's.

I do not want to put these paths into kWorkstationFiles, because that array is described as the files the builder writes or checks, and these are precisely files it must leave alone. Separate constants with their own comment keep that distinction. The test and ClearDemoPlaces then share the same name for the settings file, so that path, if changed later, cannot be written in one place and forgotten in the other. The visible consequence is that every DemoBuilder test now removes kemrech.ini and M:\Sauvegardes, where only one test did so before. That test already deleted both when it succeeded, so nothing should be relying on them surviving, though it is worth checking that no other test expects a kemrech.ini prepared in advance.

The second problem is a process that outlives its test. When WaitForSingleObject returns WAIT_TIMEOUT, EXPECT_EQ records a failure, but the CAutoHandle destructor only closes the handle, and closing a process handle does not end the process. The tool may therefore still be writing to the practice's drive while the next case clears and arranges it, and that case can then fail for a reason that has nothing to do with it. The tool probably also keeps out.txt and err.txt open, so the scratch folder cannot be removed properly.

The remedy is to keep the result of the wait, check it exactly as now, and call TerminateProcess when it is not WAIT_OBJECT_0. TerminateProcess only requests the end of the process, so a second, shorter wait has to follow. Once that wait succeeds, the tool can write no more, and reading the files back gives a final content. I check the second wait too, since a process that survives termination would bring the original problem back and should be reported as such.

The exit code needs some care. Today a tool that overruns gives run.exitCode the value STILL_ACTIVE, which is 259, and the existing comment relies on this to make the exit-code check fail as well. Passing STILL_ACTIVE to TerminateProcess keeps that value, so an overrun still reports 259 and not a code that could pass for one of the tool's own. A tool that ends in time with exit code 3 still gives 3, because the new branch is not entered. If the tool happens to end between the timeout and the termination, its real code is read, but the failed wait has already been recorded.

I see no reasonable way to pin the overrun with a test of its own, since it would need a tool that hangs for a minute. The existing comparisons are what must hold: the kept settings file and the backup file have the same snapshot entry before and after the build, and the wait is still expected to return WAIT_OBJECT_0. No expectation is weakened, and a successful run takes the same path through RunTool as before.

@@ -30,6 +30,12 @@
 // and after every test.
 const char* const kWorkstationFiles[] = { "C:\\kprofile\\KemFrame.ini", "C:\\kprofile\\kemconfig.ini",
                                           "C:\\kprofile\\initdig.txt", "C:\\kprofile\\CabinetDemo.txt" };
+// These are no part of a demo: one test places them to check that the builder leaves them alone.
+// ClearDemoPlaces removes them too, before and after every test, so that they do not outlive a
+// test that stops early.
+const char kKeptSettings[] = "C:\\kprofile\\kemrech.ini";
+const char kKeptFolder[] = "M:\\Sauvegardes";
+const char kKeptFile[] = "M:\\Sauvegardes\\cabinet.zip";
 
 // Path -> size, a hash of the bytes and (when asked) the last-write time;
 // folders end with a backslash.
@@ -170,6 +176,10 @@
             for (const char* pszFolder : kPracticeFolders) RemoveTree(std::string(pszDrive) + "\\" + pszFolder);
         }
         for (const char* pszFile : kWorkstationFiles) ::DeleteFileA(pszFile);
+        // The builder never removes these two, so a test that placed them and then failed would
+        // otherwise leave them to the tests after it.
+        ::DeleteFileA(kKeptSettings);
+        RemoveTree(kKeptFolder);
         RemoveTree("C:\\tmp");
         RemoveTree("C:\\reports");
     }
@@ -283,8 +293,9 @@
 // they were.
 TEST_F(DemoBuilder, LeavesWhatItDoesNotReplace)
 {
-    WriteFileMakingFolders("C:\\kprofile\\kemrech.ini", "[RECHERCHE]\r\nKeMActions_User=2\r\n");
-    WriteFileMakingFolders("M:\\Sauvegardes\\cabinet.zip", "sauvegarde");
+    // Both are removed by ClearDemoPlaces, so they go even when an ASSERT below ends the test.
+    WriteFileMakingFolders(kKeptSettings, "[RECHERCHE]\r\nKeMActions_User=2\r\n");
+    WriteFileMakingFolders(kKeptFile, "sauvegarde");
     // Empty temporary folders must not count as foreign, since BuildDemo below asserts a
     // successful build.
     ASSERT_TRUE(::CreateDirectoryA("C:\\tmp", nullptr));
@@ -296,11 +307,8 @@
     Snapshot after = TakeSnapshot(true);
     // The paths are compared one by one because the builder adds files elsewhere. A path that has
     // disappeared is inserted by operator[] with an empty value, which then differs from before.
-    for (const char* pszPath : { "C:\\kprofile\\kemrech.ini", "M:\\Sauvegardes\\cabinet.zip" })
+    for (const char* pszPath : { kKeptSettings, kKeptFile })
         EXPECT_EQ(after[pszPath], before[pszPath]) << pszPath;
-    ::DeleteFileA("C:\\kprofile\\kemrech.ini");
-    // These two are removed here because ClearDemoPlaces does not cover them.
-    RemoveTree("M:\\Sauvegardes");
 }
 
 // The real tool: its exit code, standard output and standard error, whole.
@@ -344,9 +352,18 @@
             return run;
         }
         CAutoHandle process(pi.hProcess), thread(pi.hThread);
-        // If the wait times out, the process is still running and GetExitCodeProcess reports
-        // STILL_ACTIVE, so the exit-code check fails as well.
-        EXPECT_EQ(::WaitForSingleObject(process, 60000), WAIT_OBJECT_0);
+        DWORD dwWait = ::WaitForSingleObject(process, 60000);
+        EXPECT_EQ(dwWait, WAIT_OBJECT_0) << exe << " did not end by itself";
+        if (dwWait != WAIT_OBJECT_0) {
+            // Closing the handle would not end the process: left running, it could go on writing
+            // to the practice's drive while the next case arranges its own files there. It is
+            // ended with STILL_ACTIVE, the code a running process reports, so the exit-code check
+            // fails as well.
+            ::TerminateProcess(process, STILL_ACTIVE);
+            // TerminateProcess does not wait for the end, and the output files are read only once
+            // the process can no longer write to them.
+            EXPECT_EQ(::WaitForSingleObject(process, 10000), WAIT_OBJECT_0) << exe << " could not be ended";
+        }
         ::GetExitCodeProcess(process, &run.exitCode);
     }
     run.out = ReadWholeFile(dir.File("out.txt"));
